The pipe tests judge a shell pipe by its exit status, which is the reader's. A `pipe-send` that writes its commands and then fails or crashes goes unnoticed as long as the reader is satisfied. Where the writer is expected to finish its output, the tests should also check that it succeeded. New cases should show that a writer's usage error, late failure or death by signal is noticed behind a successful reader. In addition, the two deadline tests take the last line of standard error without making sure there is one; an empty standard error should be a failed check, not undefined behaviour.

The tests that join `pipe-send` and `pipe-receive` hand one script to `runShell`, which goes through `/bin/sh -c`. A POSIX shell gives a pipeline the exit status of its last command, so `result.exitStatus` belongs to `pipe-receive`. The status of `pipe-send` is dropped inside the shell, and no check in these tests can look at it.

That matters because these tests are about two real processes, and the writer is one of them. A writer that crashes before it writes anything probably shows up indirectly, since the reader then lacks its commands. A writer that sends everything and fails afterwards, for example while it shuts down, leaves no trace in the reader's status or output.

Take the script that sends `one`, an empty command and `three` to `pipe-receive 3 5`. Suppose `pipe-send` writes all three lines and then exits with 1 without a message. With the present lines `exitStatus` is 0, `standardOutput` is "one\n\nthree\n" and `standardError` is empty, so the test passes. With the new lines the writer's side records 1, `writerStatus()` returns 1, and the comparison with 0 fails.

The shortest remedy would be `set -o pipefail`, but I don't want to depend on it, because not every `/bin/sh` knows that option. It would also merge both statuses into one number. The tests here expect 70 from the reader in some cases and need to say separately what the writer did, so two values are better than one combined value.

So I let the writer's side of the pipe record its own status. `runPipe` takes the writer and the reader as two command lines and builds a group that runs the writer, echoes `$?` into a file in the fixture's home folder, and is piped into the reader. The echo goes to the file and not to the pipe, so the reader gets exactly the bytes that the writer produced. The pipeline's own status is still the reader's, which keeps the meaning of `result.exitStatus`.

The writer runs in a subshell inside that group. Without it, a writer line that contains `exit 3` would leave the whole group before the echo, and the status would be lost in exactly the case I want to see. The spaces inside the parentheses also keep a writer that starts with a parenthesis from being read as an arithmetic command.

The file path is written with a tilde, which the shell expands in a redirection and which the sandbox functions accept for the home folder as well. One constant therefore serves both sides. Each test has its own fixture and runs at most one pipe, so a status left over from another run cannot be mistaken for the current one.

There is one dependency on the shell. POSIX only requires it to wait for the last command of a pipeline, although it may wait for all of them. The shells commonly installed as `/bin/sh` on Linux, dash and bash, do wait for the whole pipeline, so the file should be complete when the run returns. If it were missing or empty, `std::stoi` or the read would fail and the test would fail with it, so the helper cannot report a false success.

The writer's status is only meaningful when the writer can finish its output. In the ordinary, log and late-start tests the last thing sent is a command that the reader needs, so the reader cannot leave before the final line feed is written. The same holds for `error oops`, where `oops` is the last line and the reader needs it before it can raise. In those tests I expect 0 from the writer.

The negative deadline is different. The reader raises 1852 without reading `ready`, so it may already be gone when `pipe-send` writes, and the writer then meets a closed pipe. Whether that happens is a matter of timing. I keep `runShell` there and state the reason in the comment, because an expectation on the writer would make the test unreliable.

The `printf` test gains something particular from the new check. The reader's 1852 is supposed to come from text without a line feed, but a `printf` that failed and sent nothing would probably lead to the same deadline. Expecting 0 from the writer confirms the premise. The reader stays for its full 1 second, which is ample time for `printf` to write a few bytes.

The two deadline tests have a second weakness in how they deal with a failing process. Both call `back()` directly on `linesOf(result.standardError)`. If the reader ever writes nothing to standard error, that list is probably empty, and `back()` on an empty vector is undefined behaviour. The test program could then crash and take the remaining tests with it, just when a clear failure is needed. I keep the lines in a variable and assert that it is not empty first; for the normal output the last line is still compared with "QELFatalException 1852".

The helper needs cases of its own, or a mistake in it could make every writer look successful. The first sends nothing: `pipe-send` without commands is a usage error with status 64, while `pipe-receive 0 -1` reads nothing and succeeds. Here `exitStatus` is 0 and `writerStatus()` is 64, so the two numbers are visibly separate.

The other two cases deliver `one` completely and fail afterwards, which is the situation that used to be invisible. One ends with `exit 3` and must give 3, which also pins down the subshell. The other ends with a shell that sends itself SIGTERM, and since SIGTERM is 15, the recorded status is 128 + 15, or 143. In both the reader prints "one\n" and exits with 0. I don't check standard error for equality in the signal case, because a shell may print its own remark about the terminated process.

@@ -40,6 +40,25 @@
         return sandbox.runProgram("/bin/sh", {"-c", expanded});
     }
 
+    // Where runPipe leaves the writer's exit status; the shell and the sandbox both read "~" as the
+    // fixture's home folder.
+    static constexpr const char* kWriterStatusFile = "~/writer-status";
+
+    // Runs writer and reader, each a shell command line as runShell takes it, joined by a pipe. The
+    // exit status in the result is the reader's; writerStatus gives the writer's. The standard
+    // error holds what both of them wrote.
+    RunResult runPipe(const std::string& writer, const std::string& reader) const
+    {
+        // The shell returns the status of the last command of a pipe only, so the writer's side
+        // saves its own. The inner subshell keeps an "exit" in writer from skipping the echo.
+        return runShell("{ ( " + writer + " ); echo $? >" + kWriterStatusFile + "; } | " + reader);
+    }
+
+    // The exit status of the writer that runPipe ran, 128 + N when signal N ended it. It is only
+    // certain when the reader stays until the writer has written everything: a writer that meets a
+    // closed pipe fails or not depending on timing.
+    int writerStatus() const { return std::stoi(sandbox.readFile(kWriterStatusFile)); }
+
     RunResult runQelutil(const std::vector<std::string>& arguments) const
     {
         return sandbox.runProgram(kQelutil, arguments);
@@ -67,8 +86,9 @@
 {
     // The first pipe-receive argument is the number of commands to read, here 3, and the second is
     // the deadline in seconds; the empty command is printed as an empty line.
-    const RunResult result = runShell("QELUTIL pipe-send one '' three | QELUTIL pipe-receive 3 5");
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const RunResult result = runPipe("QELUTIL pipe-send one '' three", "QELUTIL pipe-receive 3 5");
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(writerStatus(), 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "one\n\nthree\n");
     EXPECT_EQ(result.standardError, "");
 }
@@ -78,9 +98,10 @@
     // pipe-receive 2 reads two ordinary commands; the log commands and their messages are consumed
     // on the way and are not counted.
     const RunResult result =
-        runShell("QELUTIL pipe-send one log-normal 'normal message' log-verbose 'verbose message' two"
-                 " | QELUTIL pipe-receive 2 5 -LogLevel 1");
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        runPipe("QELUTIL pipe-send one log-normal 'normal message' log-verbose 'verbose message' two",
+                "QELUTIL pipe-receive 2 5 -LogLevel 1");
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(writerStatus(), 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "one\ntwo\n");
     EXPECT_EQ(result.standardError, "");
     const std::vector<std::string> lines = logLines();
@@ -94,9 +115,10 @@
 
 TEST_F(PipeCommands, AVerboseMessageStaysOutOfTheLogAtNormalLogLevel)
 {
-    const RunResult result = runShell("QELUTIL pipe-send log-verbose 'verbose message' log-normal 'normal message' go"
-                                      " | QELUTIL pipe-receive 1 5");
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const RunResult result = runPipe("QELUTIL pipe-send log-verbose 'verbose message' log-normal 'normal message' go",
+                                     "QELUTIL pipe-receive 1 5");
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(writerStatus(), 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "go\n");
     EXPECT_EQ(result.standardError, "");
     const std::vector<std::string> lines = logLines();
@@ -122,8 +144,10 @@
 
 TEST_F(PipeCommands, AnErrorArgumentThatIsNoNumberRaisesCodeZero)
 {
-    const RunResult result = runShell("QELUTIL pipe-send error oops | QELUTIL pipe-receive 1 5");
-    EXPECT_EQ(result.exitStatus, 70) << result.standardError;
+    const RunResult result = runPipe("QELUTIL pipe-send error oops", "QELUTIL pipe-receive 1 5");
+    EXPECT_EQ(result.exitStatus, 70) << result.standardError;
+    // Only the reader fails: "oops" is the last line sent, and the reader needs it before it raises.
+    EXPECT_EQ(writerStatus(), 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "");
     // With code 0 no "encountered" line appears, only the exception name and 0.
     EXPECT_EQ(result.standardError, "QELFatalException 0\n");
@@ -134,12 +158,16 @@
     const auto start = std::chrono::steady_clock::now();
     // printf sends no line feed, so the single command never completes and the reader waits out
     // its 1 second deadline.
-    const RunResult result = runShell("printf 'no line feed' | QELUTIL pipe-receive 1 1");
+    const RunResult result = runPipe("printf 'no line feed'", "QELUTIL pipe-receive 1 1");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.exitStatus, 70) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(linesOf(result.standardError).back(), "QELFatalException 1852");
-    EXPECT_TRUE(anyLineEndsWith(linesOf(result.standardError), "] Lumidoc Remover Updater encountered errorCode 1852"));
+    // The deadline must pass because of the missing line feed, not because printf failed.
+    EXPECT_EQ(writerStatus(), 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "");
+    const std::vector<std::string> lines = linesOf(result.standardError);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "QELFatalException 1852");
+    EXPECT_TRUE(anyLineEndsWith(lines, "] Lumidoc Remover Updater encountered errorCode 1852"));
     EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
     // The lower bound shows the reader waited for the deadline; the upper bound fails if it hangs.
     EXPECT_LT(elapsed, std::chrono::seconds(6));
@@ -148,20 +176,54 @@
 TEST_F(PipeCommands, ANegativeDeadlineHasPassedBeforeAnythingIsRead)
 {
     // A deadline of -1 seconds has already passed, so the reader raises 1852 before reading
-    // "ready".
+    // "ready". The reader may be gone before the writer writes, so the writer's own status depends
+    // on timing and is not checked.
     const RunResult result = runShell("QELUTIL pipe-send ready | QELUTIL pipe-receive 1 -1");
     EXPECT_EQ(result.exitStatus, 70) << result.standardError;
     EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(linesOf(result.standardError).back(), "QELFatalException 1852");
+    const std::vector<std::string> lines = linesOf(result.standardError);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "QELFatalException 1852");
 }
 
 TEST_F(PipeCommands, PipeReceiveWithoutSecondsWaitsForTheCommands)
 {
     // With no seconds given the reader waits as long as needed, here for a writer that starts
     // after 0.3 seconds.
-    const RunResult result = runShell("(sleep 0.3; QELUTIL pipe-send late) | QELUTIL pipe-receive 1");
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const RunResult result = runPipe("sleep 0.3; QELUTIL pipe-send late", "QELUTIL pipe-receive 1");
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(writerStatus(), 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "late\n");
+}
+
+TEST_F(PipeCommands, AWritersUsageErrorIsSeenBehindAReaderThatSucceeds)
+{
+    // pipe-send without commands is a usage error, while a reader with a count of 0 reads nothing
+    // and succeeds; the status of the pipe alone would hide the error.
+    const RunResult result = runPipe("QELUTIL pipe-send", "QELUTIL pipe-receive 0 -1");
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(writerStatus(), 64) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_NE(result.standardError.find("usage: qelutil pipe-"), std::string::npos) << result.standardError;
+}
+
+TEST_F(PipeCommands, AWriterThatFailsAfterItsLastCommandIsSeen)
+{
+    // The reader has all it waits for, so only the writer's own status tells of the failure.
+    const RunResult result = runPipe("QELUTIL pipe-send one; exit 3", "QELUTIL pipe-receive 1 5");
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(writerStatus(), 3) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "one\n");
+}
+
+TEST_F(PipeCommands, AWriterEndedByASignalIsSeen)
+{
+    // The inner shell ends itself with SIGTERM, which is signal 15: 128 + 15 is 143.
+    const RunResult result =
+        runPipe("QELUTIL pipe-send one; /bin/sh -c 'kill -TERM $$'", "QELUTIL pipe-receive 1 5");
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(writerStatus(), 143) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "one\n");
 }
 
 TEST_F(PipeCommands, ACountOfZeroReadsNothing)
